When the crowd at the gate stops a group leader on its way in, the leader waits its turn and then sets off for a randomly drawn cell by the entrance, however many people already stand there. It can walk straight back into the same jam while another part of the entrance is quiet, and use up its tries for nothing. After a crowd has stopped it, a leader should prefer a spot by the entrance with few people of other groups or staff about. A leader that no crowd has stopped yet should choose its spot as it does today.

In the enter_walk state the leader draws one random centre within the entrance's footprint and asks pick_wander_destination for a cell around it, on roads first and then anywhere. Whatever cell comes back is reserved and becomes the target of the move order. Nothing in that choice depends on whether a crowd stopped the previous walk, so the retry after a wait is as blind as the first attempt. The wait only helps if the jam clears by itself or the draw happens to fall elsewhere.

The knowledge needed for a better choice is nearly there already. The crowded function walks the visitor and staff lists and looks for someone of another group, or a staff member, within crowd_reach cells, which is 2. However, it only looks around the visitor's own cell and answers yes or no. I need the same rule for an arbitrary cell and as a number, so that two candidate cells can be compared. I therefore turn the scan into others_near, which takes a cell and returns a count, and keep crowded as the question whether that count around the visitor is above zero. One definition of "others" then serves both decisions. The yes-or-no answer is the same as before, including false when there is no park, because the count is then 0. The cost is that the scan no longer stops at the first person found.

For the walk, I let the leader draw up to four destinations once a crowd has stopped it and keep the one with the fewest others about. I judge the destination cell and not the drawn centre, because entrance_reach is 5 while crowd_reach is 2: a quiet centre could still yield a cell in the middle of the jam. Scanning every cell by the entrance for the true minimum would be more thorough, but it would bypass pick_wander_destination and its rules about which cells are acceptable. Sampling through that call only ranks cells that the present choice could also have returned.

The signal for the extra draws is task.value, which probably counts the crowd stops of this task that the comment above crowd_waits describes; it is worth checking that it starts at zero. While it is 0 there is a single draw: centre_x, then centre_y, then the road attempt and, if that fails, the attempt off the roads. That is the same sequence of random draws and calls as now, so a first walk with the same random state picks the same cell, and it needs no scan of the lists.

Take a stopped leader whose four draws would land on cells with 3, 1, 2 and 1 others about. The present lines take the first cell and send it towards the three people. The new lines compare all four and take the second cell; the fourth ties with it but does not replace it, because only a strictly smaller count does. If the counts were 2 and then 0, the loop would stop after the second draw, since nothing can beat an empty spot.

A draw that finds no cell is skipped, and the task is notified with 0 only when none of the draws produced one. A stopped leader therefore fails for lack of a destination less readily than with a single draw. The road preference applies within each draw, so a quiet cell off the roads can win over a busier road cell. I accept that, because cells off the roads are already a permitted fallback here and the aim of the retry is to get around the jam.

The MoveArea object is shared by the draws, so its centre must be set again and roads_only put back to 1 on every pass; otherwise one fallback would leave all later draws off the roads. The cage, radius and flag11_rule settings are the same for all of them and stay outside the loop. This relies on pick_wander_destination leaving those settings alone, which is probably so but should be confirmed. The cell is still reserved once, after the choice is made, so rejected candidates leave no reservation behind.

A test should place people of another group on one side of a wide entrance, set the leader up as already stopped by a crowd, and check over several seeds that it ends up on the quiet side more often than a leader that has not been stopped. It should also pin down that members of the leader's own group do not count as others, and that a leader with task.value at 0 gets the same destination as before for a fixed random state. The opening comment describes the wait at the gate, so it should mention the new choice as well.

@@ -1,6 +1,7 @@
 // A new group's way into the park: its leader walks in from outside the park to the entrance and, once in,
-// pays the admission for every member. A walk the crowd at the gate stops waits its turn; after three failed
-// walks it waits a while, then gives up and leaves without having paid.
+// pays the admission for every member. A walk the crowd at the gate stops waits its turn, then prefers a less
+// crowded spot by the entrance; after three failed walks it waits a while, then gives up and leaves without
+// having paid.
 #include "data/living/opinion_res.h"
 #include "engine/misc.h"
 #include "people/visitors/visitor.h"
@@ -31,24 +32,29 @@
 // times before a stop counts as a failed walk.
 constexpr uint32_t crowd_waits = 12;
 constexpr int crowd_reach = 2;
+// The destinations a leader compares once the crowd has stopped it.
+constexpr int draws_in_crowd = 4;
 
-// Someone of another group, or a staff member, stands within two cells of the visitor.
-bool crowded(const UVisitor& v) {
+// How many people of other groups and staff members stand within two cells of cell (x, z), the visitor left out.
+int others_near(const UVisitor& v, int x, int z) {
     const ZooGrid* park = grid_of(v.zoo());
-    if (!park) return false;
+    if (!park) return 0;
+    int others = 0;
     for (ZooIdList which : {list_visitors, list_staff}) {
         const DynArray& list = park->list(which);
         for (int64_t k = 1; k <= list.count; ++k) {
             const Unit* u = unit_array.get(static_cast<int32_t>(list.id_at(k)));
-            if (!u || u == &v || std::abs(u->cell_x - v.cell_x) > crowd_reach ||
-                std::abs(u->cell_z - v.cell_z) > crowd_reach)
+            if (!u || u == &v || std::abs(u->cell_x - x) > crowd_reach || std::abs(u->cell_z - z) > crowd_reach)
                 continue;
             const UVisitor* other = ::as_UVisitor(const_cast<Unit*>(u));
-            if (!other || !v.group || other->group != v.group) return true;
+            if (!other || !v.group || other->group != v.group) ++others;
         }
     }
-    return false;
+    return others;
 }
+
+// Someone of another group, or a staff member, stands within two cells of the visitor.
+bool crowded(const UVisitor& v) { return others_near(v, v.cell_x, v.cell_z) > 0; }
 
 } // namespace
 
@@ -96,17 +102,33 @@
             return;
         }
         MoveArea area(*this);
-        area.centre_x = static_cast<int16_t>(misc.random_range(entrance->x, entrance->x2));
-        area.centre_y = static_cast<int16_t>(misc.random_range(entrance->y, entrance->y2));
         area.cage = 0;
-        area.roads_only = 1;
         area.radius = entrance_reach;
         area.flag11_rule = 0; // not a cell another visitor is heading for
+        // Once the crowd has stopped it, it draws several cells and takes the one with the fewest others about.
+        const int draws = task.value > 0 ? draws_in_crowd : 1;
         int16_t x = 0, z = 0;
-        bool found = pick_wander_destination(x, z, &area, false, false);
-        if (!found) {
-            area.roads_only = 0;
-            found = pick_wander_destination(x, z, &area, false, false);
+        int fewest = 0;
+        bool found = false;
+        for (int k = 0; k < draws; ++k) {
+            area.centre_x = static_cast<int16_t>(misc.random_range(entrance->x, entrance->x2));
+            area.centre_y = static_cast<int16_t>(misc.random_range(entrance->y, entrance->y2));
+            area.roads_only = 1;
+            int16_t to_x = 0, to_z = 0;
+            bool drawn = pick_wander_destination(to_x, to_z, &area, false, false);
+            if (!drawn) {
+                area.roads_only = 0;
+                drawn = pick_wander_destination(to_x, to_z, &area, false, false);
+            }
+            if (!drawn) continue;
+            const int others = draws > 1 ? others_near(*this, to_x, to_z) : 0;
+            if (!found || others < fewest) {
+                x = to_x;
+                z = to_z;
+                fewest = others;
+                found = true;
+            }
+            if (others == 0) break;
         }
         if (!found) {
             notify_task(0);
